Cell hints in the grid misjudge what a cell shows. A text of several lines is measured as one long line, so a cell that shows all its lines still gets a hint, while a cell that hides some often gets none. Check-box and image cells can pop up a value that they never draw. A very long text makes a hint wider than the screen, and a hint can stay put when the pointer moves to a neighbour with the same text. Hints should appear only where drawn text is too big for its cell, stay readable, and belong to that cell.

The hint code in helpEvent fills a style option through initStyleOption and then asks whether the text is cut off. It splits opt.text on u'\n' and compares the number of lines with the column's lines value. However, initStyleOption has already replaced every u'\n' with QChar::LineSeparator, because the style breaks lines only there. By the time helpEvent splits the text, no newline is left, and the list always holds exactly one element.

Two wrong answers follow from that. The check on the number of lines can never be true, because 1 is never greater than std::max(1, lines). The width check runs over the complete text as if it stood on a single line, so texts with several short lines look far too wide.

Take "Kuh 12\nKuh 14" in a column with lines set to 2 and a cell 60 pixels wide, and assume about 7 pixels per character. The present code measures at least 84 pixels against 60 - 6 = 54 and shows a hint, although both lines fit. With a split at the right character there are two lines of about 42 pixels each. Two lines are allowed and 42 is below 54, so no hint appears.

The opposite case is "a\nb\nc" in a column with lines set to 1, in a row 20 pixels high with a font height of 16. Today the single measured line is narrow, so the cell counts as complete and the two missing lines go unannounced. With the right split, three lines stand against one that fits, and the hint comes up.

The smallest cure would be to change the split character in helpEvent. That would leave the two functions agreeing only by coincidence, which is how the mismatch is possible in the first place. I prefer one constant, cellLineBreak, which initStyleOption writes and the hint code splits on. Undoing the replacement in helpEvent would also work, but then the hint would judge a text that differs from the drawn one.

With the split working, the limit on lines starts to matter, and the column's lines value alone is too strict. The grid makes a row as high as the column with the most lines, so a column designed for one line can sit in a row with room for three. The style draws into the whole cell rectangle. I therefore allow the largest of 1, the designed number of lines and the number of font heights that fit into the cell. Keeping the designed number in that maximum also avoids a false hint when rounding leaves the row a pixel short.

Trailing empty lines need care as well. A text such as "abc\n" splits into "abc" and an empty string, and in a one-line column that would count as cut off although nothing readable is missing. I drop empty lines at the end before counting. An empty text returns early, because in a column narrower than the margins its width of 0 would otherwise exceed a negative limit.

The constant 6 in the width check stands for the style's text margin. Qt's common style keeps PM_FocusFrameHMargin plus one pixel free on each side, which gives 6 for the usual margin of 2. Asking the style for the metric gives the same limit there and follows a style or a scaling that uses another margin. I considered SE_ItemViewItemText, but that rectangle can be shrunk to the text itself, so it does not reliably give the available width. A single line wider than the area still counts as cut off, just as it does now.

Asking for that metric needs the same lookup that paint, checkRect and paintCheck each write out: the widget's style, or the application's style without a widget. A fourth copy would be one too many, so I move the lookup into a small helper, styleOf, and use it in all of these functions. The drawing calls receive the same style, option and widget as before, so the cells look the same.

The kind of the column matters too. For an image column, paint clears the text and draws a picture, and paintCheck clears the text for its panel and draws an indicator. helpEvent ignores the kind today, so a narrow check-box column can show its raw value as a hint. Only Kind::Text will be measured. For the other kinds a hint that is still up is taken down and the function returns false, exactly as for a text that fits. A window whose cell painter draws its own text in such a column loses the hint there, which I accept because the hint would describe the value and not what that painter draws.

A hint also has to be readable. Qt's tooltip label wraps rich text but not plain text, so a remark of several hundred characters on one line becomes a hint wider than the screen. I break only lines wider than three quarters of the screen's available width, measured in the tooltip font and laid out with QTextLayout. WrapAtWordBoundaryOrAnywhere prefers word boundaries but still breaks a single endless word. A text whose lines all stay within that limit reaches the tooltip with the same characters as now.

The last point is where the hint belongs. showText is called without a rectangle today, and Qt then leaves a visible hint alone when the same text is requested again for the same widget. Moving to the next row with an identical long text therefore keeps the hint at the old position. Passing the cell's rectangle ties the hint to the cell, so it goes away when the pointer leaves it. The rectangle is in viewport coordinates, which means the widget argument has to be view->viewport() and not the view.

No state has to be kept for any of this, so helpers local to the source file are enough and the class declaration stays as it is. std::max with an initializer list and std::any_of come from <algorithm>, which I include explicitly. Everything else comes from Qt headers.

Tests should call helpEvent with a ToolTip event and look at its result and at QToolTip::text(). They should cover two short lines in a two-line column, three lines in a low one-line cell, two lines in a one-line column inside a tall row, a trailing newline, and an empty text in a very narrow column. A narrow check-box column and an image column must return false. For an overlong line the hint text should contain additional line separators, and with those taken out it should equal the cell's text. Pixel widths depend on the font, so the tests should derive column widths from QFontMetrics instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a model index into a drawn cell and handles clicks on check boxes. initStyleOption gathers
  * text, font and colours into one style option; paint offers it to the window's own painter first
- * and then draws by column kind. helpEvent prepares the same option, so it measures with the font
- * the cell is drawn in. paintCheck and editorEvent share checkRect, which keeps the clickable area
+ * and then draws by column kind. helpEvent prepares the same option, so it measures the lines, the
+ * font and the margins the cell is drawn with; only text cells get a hint, and it belongs to the
+ * cell it was asked for. paintCheck and editorEvent share checkRect, which keeps the clickable area
  * on the drawn box. A toggle is written to the model, not kept here.
  */
 #include "GridDelegate.h"
@@ -16,7 +17,81 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Separates the lines of a cell's text in the style option: the style breaks lines only there.
+// Whoever takes the option's text apart again has to split on the same character.
+constexpr QChar cellLineBreak(QChar::LineSeparator);
+
+// The style that draws the cell: the widget's own, or the application's without a widget.
+QStyle *styleOf(const QStyleOptionViewItem &cell)
+{
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// The width left for text in the cell. The style keeps the margin of the focus frame and one more
+// pixel free on either side, so a margin of 2 leaves 54 pixels of a cell 60 pixels wide.
+int textWidth(const QStyleOptionViewItem &cell)
+{
+    const int margin =
+        styleOf(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    return cell.rect.width() - 2 * margin;
+}
+
+// Whether the cell is too small for its text, in height or in width.
+bool isCutOff(const QStyleOptionViewItem &cell, int designedLines)
+{
+    if (cell.text.isEmpty())
+        return false;
+    QStringList lines = cell.text.split(cellLineBreak);
+    // Nothing readable is lost with empty lines at the end.
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    // Another column can make the row higher than this column asks for; its lines fit then, too.
+    const int fitting = cell.rect.height() / std::max(1, cell.fontMetrics.height());
+    if (lines.size() > std::max({1, designedLines, fitting}))
+        return true;
+    const int available = textWidth(cell);
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return cell.fontMetrics.horizontalAdvance(line) > available;
+    });
+}
+
+// The text of a hint with the lines wider than maxWidth broken, at words where possible. The
+// tooltip wraps only rich text by itself; a long plain line would run off the screen.
+QString hintText(const QString &text, int maxWidth)
+{
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList shown;
+    const QStringList lines = text.split(cellLineBreak);
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            shown.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxWidth);
+            shown.append(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    return shown.join(cellLineBreak);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(THVDBcxGrid &grid)
     : QStyledItemDelegate(&grid)
@@ -32,7 +107,7 @@
     const int column = index.column();
     const GridColumn &c = m_grid.gridColumn(column);
     option->text = index.data(GridModel::TextRole).toString();
-    option->text.replace(u'\n', QChar::LineSeparator); // the style breaks lines only there
+    option->text.replace(u'\n', cellLineBreak);
     // The base class sets this flag from the display role, so a text that exists only under
     // TextRole needs it set here.
     if (!option->text.isEmpty())
@@ -85,16 +160,13 @@
     case GridColumn::Kind::Text:
         break;
     }
-    const QWidget *w = opt.widget;
-    QStyle *style = w ? w->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
+    styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 }
 
 QRect GridDelegate::checkRect(const QStyleOptionViewItem &option) const
 {
-    const QWidget *w = option.widget;
-    QStyle *style = w ? w->style() : QApplication::style();
-    const int size = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, w);
+    const int size =
+        styleOf(option)->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
     // Centres the box: in a cell 60 pixels wide, an indicator of 16 starts 22 pixels from the left
     // edge.
     const int x = option.rect.left() + (option.rect.width() - size) / 2;
@@ -106,7 +178,7 @@
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QWidget *w = option.widget;
-    QStyle *style = w ? w->style() : QApplication::style();
+    const QStyle *style = styleOf(option);
     QStyleOptionViewItem panel = option;
     panel.text.clear();
     // The panel brings the background and selection across the whole cell; the indicator drawn
@@ -164,18 +236,24 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // Cell hints: the whole text of a cell that shows it cut off.
+    // Cell hints: the whole text of a cell that shows it cut off. Check boxes and images are drawn
+    // without their text, so those cells have nothing to complete.
+    const GridColumn &c = m_grid.gridColumn(index.column());
     QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
-    const QStringList lines = opt.text.split(u'\n');
-    bool cut = lines.size() > std::max(1, m_grid.gridColumn(index.column()).lines);
-    for (const QString &line : lines)
-        cut = cut || opt.fontMetrics.horizontalAdvance(line) > opt.rect.width() - 6;
+    bool cut = false;
+    if (c.kind == GridColumn::Kind::Text) {
+        initStyleOption(&opt, index);
+        cut = isCutOff(opt, c.lines);
+    }
     if (!cut) {
         // Takes down a hint that may still be showing from another cell.
         QToolTip::hideText();
         return false;
     }
-    QToolTip::showText(event->globalPos(), opt.text, view);
+    const int maxWidth = view->screen()->availableGeometry().width() * 3 / 4;
+    // The rectangle ties the hint to this cell: it goes when the mouse leaves the cell, and a
+    // neighbour with the same text gets its own. Cell rectangles are in viewport coordinates.
+    QToolTip::showText(
+        event->globalPos(), hintText(opt.text, maxWidth), view->viewport(), opt.rect);
     return true;
 }
